The end-to-end tests of the edit commands leave gaps. Cut, copy and delete are seen to become available once something is marked, but not to grey out when the marks go. The test with clicked components always marks both, so a delete that cleared the whole diagram would pass, and the effect of copy on the diagram goes unchecked. Please cover the withdrawal of marks, deleting one marked component while the other stays, and copying followed by pasting. The existing checks must remain, and the clicked test's temporary diagram file should be removed even when that test stops early.

The fixture compares two things for a command: the state of the menu item through MenuEnabled and the state of the tool-bar button through ButtonEnabled. The first test writes the property "Sorva_Markierte_Bausteine" with the value 1 and sends WM_LBUTTONUP. It then expects cut, copy and delete to be enabled in both places. The second test obtains its marks from real clicks and expects that same property to read 2.

The first gap is the direction of the change. In the first test the marks only go from absent to 1, so the commands only go from greyed to enabled. Suppose a regression enabled the three commands on the first click and never greyed them again. With the property at 1 they are enabled, as expected, and the present lines do not notice. The user would be offered a delete with nothing marked.

The second gap lies in the clicked test. It clicks the first sample place, then shift-clicks the second, so both components are marked before anything is cut, and its closing lines expect ComponentCount to be 0. A command that took every component, regardless of the marks, would produce the same number. The test therefore shows that the commands act on the diagram, but not that they respect the selection.

The third gap concerns copy. The first test says that copy and delete arrive at the editor's view-command input, which is a statement about delivery. The clicked test moves components with cut. Copy differs from cut precisely in that the components stay, and a diagram with two real components is the right place to check that.

For the marks I go back and forth once between the check that the commands are enabled and the part that counts deliveries. A loop over 0 and 1 publishes the value, sends the same button-up message as before, and expects the commands to be enabled exactly when the value is not zero. Ending on 1 matters: the copy and delete commands that follow start from the same published mark as they do today, so the meaning of the delivery count is undisturbed.

With the value 0, the new lines expect MenuEnabled and ButtonEnabled to be false for all three commands. With the value 1, they expect both to be true again. The tool-bar interface describes the edit buttons as following the selection and the run state, so greying on withdrawn marks is stated behaviour and not a guess of mine. I write a null property value instead of removing the property, because reading either one back through GetPropA gives zero.

For the selective delete I run over the two sample places. At each place a plain click must leave a marked count of 1 and enable the commands, and the delete must then lower the component count by one. From a count of 2, the expected values are 1 after the first delete and 0 after the second. A delete that ignored the marks would leave 0 after the first round and fail immediately.

The second round also answers which component was left. I considered looking up the remaining node by its coordinates, but that would tie the test to how nodes keep their position. Clicking the second place and finding one mark there shows that the survivor is where the second component stood, and it uses the path a user takes. If the wrong component had been deleted, the click would find nothing and the count of marks would not be 1.

For copy, I mark both components, send IDC_EDIT_COPY and expect the count to remain 2. Then I put the cursor at (20, 20) in the view and send IDC_EDIT_PASTE, expecting 4. If copy behaved like cut, the first number would be 0. If paste did nothing, the second would stay at 2. I do not check which components are marked after the paste, since the numbers already settle what this case is about.

The new cases need the same opening as the clicked test: write the views-only sample, show the frame, open the document, activate and show the view, and confirm two components at unscrolled places. Copying those lines twice more would let the three versions drift apart, so they belong in the fixture. The assertions keep their fatal form there. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a null record.

The present clicked test compares the logical and client coordinates only for the first place, although it clicks the second as well. In the shared opening I check both. With the scroll at zero and the initial zoom of 1, (320, 190) maps to itself just as (120, 110) does. The new delete case relies on the second place with a plain click, so a scrolled view should fail at the opening and not as a puzzling missing mark.

The clicking with shift also moves into the fixture, with its expectation of 2 marks. The inner scope around HeldShift stays, because the key must be released before the count is read and before any command is sent, as happens now. The cursor is still placed over the second component before the key goes down. The check of the three commands becomes one function taking the expected state. It still reports the command id, and the expected value in a failure tells the enabled check from the greyed one.

There is one weakness in cleaning up. The clicked test deletes its file in its last line, so a fatal assertion before that leaves the diagram in the temporary folder. With the path held by the fixture, TearDown can delete it after the frame and its views are gone, whether or not the test reached its end. The path is empty for a test that does not use the shared opening, and TearDown then deletes nothing. Each case uses its own file name, so cases run side by side do not overwrite one another's diagram.

The property name is now needed for both writing and reading, so I give it one constant and use it in the first test too. The text itself must stay exactly as it is, since the editor publishes under that name. Each new case also keeps the expectation that no message box appeared, as the present ones do. No program code has to change, because the cases only pin down behaviour that the existing checks and interfaces already describe.

@@ -33,6 +33,8 @@
 
 constexpr int kEditorViewInput = 4;  // the editor's input of the view commands
 constexpr UINT kTestPopupPosition = 4;
+// The window property in which the editor publishes how many components are marked.
+constexpr char kMarkedCountProperty[] = "Sorva_Markierte_Bausteine";
 
 // Deliveries at the editor's view-command input since the log was cleared.
 int ViewCommandDeliveries(EngineInstance* instance) {
@@ -100,12 +102,60 @@
     App().frameMenu = nullptr;
     App().rebar = nullptr;
     ReleaseToolbarImages();
+    if (!samplePath_.empty())
+      DeleteFileA(samplePath_.c_str());
   }
 
   static bool MenuEnabled(UINT id) {
     return (GetMenuState(App().frameMenu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
   }
   static bool ButtonEnabled(UINT id) { return tolq::testing::ToolbarButtonEnabled(id); }
+  // Cut, copy and delete, each in the menu and on its tool bar.
+  static void ExpectEditCommands(bool enabled) {
+    for (UINT command : {IDC_EDIT_CUT, IDC_EDIT_COPY, IDC_EDIT_DELETE}) {
+      EXPECT_EQ(MenuEnabled(command), enabled) << command;
+      EXPECT_EQ(ButtonEnabled(command), enabled) << command;
+    }
+  }
+  static intptr_t MarkedCount(HWND view) {
+    return reinterpret_cast<intptr_t>(GetPropA(view, kMarkedCountProperty));
+  }
+
+  // The sample with two components that clicks select, written to the temporary folder,
+  // opened and shown with its diagram view active; TearDown deletes the file.
+  void OpenClickableSample(const char* fileName, DocumentRecord** record) {
+    samplePath_ = TempPath(fileName);
+    ASSERT_TRUE(tolq::testing::WriteSampleDiagramFile(samplePath_, tolq::testing::SampleComponents::kViewsOnly));
+    ShowWindow(frame_.get(), SW_SHOW);
+    ASSERT_EQ(OpenDocument(samplePath_.c_str(), OpenPlacement{}), 0);
+    *record = FirstDocumentRecord();
+    ASSERT_NE(*record, nullptr);
+    HWND view = (*record)->views[kDiagramView];
+    SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view), 0);
+    ShowWindow(view, SW_SHOW);
+    UpdateWindow(view);
+    HostWindow::PumpPending();
+    ASSERT_EQ(ComponentCount((*record)->instance), 2);
+    // The view is not scrolled: the components' centres are also places in its client area.
+    for (const POINT& place : tolq::testing::kSamplePlaces) {
+      const POINT logical = LogicalPoint(*record, kDiagramView, place.x, place.y);
+      ASSERT_EQ(logical.x, place.x);
+      ASSERT_EQ(logical.y, place.y);
+    }
+  }
+
+  // Both components of the clickable sample marked, the second one with the shift key held.
+  static void MarkBothComponents(HWND view) {
+    ClickView(view, tolq::testing::kSamplePlaces[0]);
+    PlaceCursor(view, tolq::testing::kSamplePlaces[1]);
+    {
+      HeldShift shift;
+      ClickView(view, tolq::testing::kSamplePlaces[1], MK_SHIFT);
+    }
+    EXPECT_EQ(MarkedCount(view), 2);
+  }
+
+  std::string samplePath_;  // the clickable sample's file, empty without one
 };
 
 TEST_F(EditCommandsEndToEndTest, MarksEnableTheEditCommandsWhichReachTheEditor) {
@@ -128,12 +178,20 @@
 
   // The count the editor publishes for a marked component; the next click brings the edit
   // commands up to date.
-  SetPropA(view0, "Sorva_Markierte_Bausteine", reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+  SetPropA(view0, kMarkedCountProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
   SendMessageA(view0, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   HostWindow::PumpPending();
   for (UINT command : {IDC_EDIT_CUT, IDC_EDIT_COPY, IDC_EDIT_DELETE}) {
     EXPECT_TRUE(MenuEnabled(command)) << command;
     EXPECT_TRUE(ButtonEnabled(command)) << command;
+  }
+
+  // With the marks withdrawn the next click greys the commands; marked anew they come back.
+  for (const intptr_t marks : {0, 1}) {
+    SetPropA(view0, kMarkedCountProperty, reinterpret_cast<HANDLE>(marks));
+    SendMessageA(view0, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    HostWindow::PumpPending();
+    ExpectEditCommands(marks != 0);
   }
 
   // Copy and delete from the menu arrive at the editor's view-command input.
@@ -156,37 +214,11 @@
 // menu: each acts on the diagram through the editor, and the commands follow the marks.
 TEST_F(EditCommandsEndToEndTest, ClickedComponentsAreCutPastedAndDeletedFromTheMenu) {
   MessageBoxCapture boxes;
-  const std::string path = TempPath("tolq_ide_edit_clicks.wvr");
-  ASSERT_TRUE(tolq::testing::WriteSampleDiagramFile(path, tolq::testing::SampleComponents::kViewsOnly));
-  ShowWindow(frame_.get(), SW_SHOW);
-  ASSERT_EQ(OpenDocument(path.c_str(), OpenPlacement{}), 0);
-  DocumentRecord* record = FirstDocumentRecord();
-  ASSERT_NE(record, nullptr);
-  HWND view0 = record->views[kDiagramView];
-  SendMessageA(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view0), 0);
-  ShowWindow(view0, SW_SHOW);
-  UpdateWindow(view0);
-  HostWindow::PumpPending();
-  ASSERT_EQ(ComponentCount(record->instance), 2);
-
-  // The components' centres in the view's client area (the view is not scrolled).
-  const POINT first = tolq::testing::kSamplePlaces[0];
-  const POINT second = tolq::testing::kSamplePlaces[1];
-  const POINT logical = LogicalPoint(record, kDiagramView, first.x, first.y);
-  ASSERT_EQ(logical.x, first.x);
-  ASSERT_EQ(logical.y, first.y);
-
-  ClickView(view0, first);
-  PlaceCursor(view0, second);
-  {
-    HeldShift shift;
-    ClickView(view0, second, MK_SHIFT);
-  }
-  EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(view0, "Sorva_Markierte_Bausteine")), 2);
-  for (UINT command : {IDC_EDIT_CUT, IDC_EDIT_COPY, IDC_EDIT_DELETE}) {
-    EXPECT_TRUE(MenuEnabled(command)) << command;
-    EXPECT_TRUE(ButtonEnabled(command)) << command;
-  }
+  DocumentRecord* record = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenClickableSample("tolq_ide_edit_clicks.wvr", &record));
+  HWND view0 = record->views[kDiagramView];
+  MarkBothComponents(view0);
+  ExpectEditCommands(true);
 
   SendMessageA(frame_.get(), WM_COMMAND, IDC_EDIT_CUT, 0);
   HostWindow::PumpPending();
@@ -207,7 +239,45 @@
   HostWindow::PumpPending();
   EXPECT_EQ(ComponentCount(record->instance), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
-  DeleteFileA(path.c_str());
+}
+
+// Delete takes the marked component alone: the other one stays in its place, where a click
+// marks it for the next delete.
+TEST_F(EditCommandsEndToEndTest, DeleteTakesOnlyTheMarkedComponent) {
+  MessageBoxCapture boxes;
+  DocumentRecord* record = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenClickableSample("tolq_ide_edit_delete_one.wvr", &record));
+  HWND view0 = record->views[kDiagramView];
+  int remaining = 2;
+  for (const POINT& place : tolq::testing::kSamplePlaces) {
+    ClickView(view0, place);
+    EXPECT_EQ(MarkedCount(view0), 1);
+    ExpectEditCommands(true);
+    SendMessageA(frame_.get(), WM_COMMAND, IDC_EDIT_DELETE, 0);
+    HostWindow::PumpPending();
+    --remaining;
+    EXPECT_EQ(ComponentCount(record->instance), remaining);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Copy leaves the marked components in the diagram; paste adds their copies to them.
+TEST_F(EditCommandsEndToEndTest, CopiedComponentsStayAndPasteAddsTheirCopies) {
+  MessageBoxCapture boxes;
+  DocumentRecord* record = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenClickableSample("tolq_ide_edit_copy.wvr", &record));
+  HWND view0 = record->views[kDiagramView];
+  MarkBothComponents(view0);
+  SendMessageA(frame_.get(), WM_COMMAND, IDC_EDIT_COPY, 0);
+  HostWindow::PumpPending();
+  EXPECT_EQ(ComponentCount(record->instance), 2);
+
+  // Pasted where the mouse is.
+  PlaceCursor(view0, POINT{20, 20});
+  SendMessageA(frame_.get(), WM_COMMAND, IDC_EDIT_PASTE, 0);
+  HostWindow::PumpPending();
+  EXPECT_EQ(ComponentCount(record->instance), 4);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
